The timed trip test claims the trip pays once, but it looks at the money only up to the moment the reward popup opens. A second payment when the player takes the reward, or after a restart, would go unnoticed. The test should fail in both cases.

The trip scenario runs `car` before and after the tap on `endBT`, and the check searches the output for one line holding `before + 1500`. That proves that the payment happens, but not that it happens once. The tap on `GotBtn` comes after the last `car`, so whatever that tap does to the purse leaves no trace in the output. The restart uses `RunScript`, which does not hand back standard output, and it only checks that `TrevelingBtn` is hidden and the travel button is shown.

I add a `car` right after the reward is taken and another at the end of the restart script. The restart then has to go through `RunCapturing`, which takes the same script and URL and also fills `out`. To compare the amounts I use `e2e::TaggedNumbers` from the fixture instead of another `out.find`. A search succeeds as soon as one matching line exists, so it would still succeed if a later line showed a higher amount. Comparing the whole sequence pins the order and the number of prints as well as the amounts. The existing search stays as it is, since it states the expected factor.

Suppose `before` is 50000. A correct run prints 50000, 51500 and 51500, and the restart prints 51500. If taking the reward paid another 1500, the present script would still print only 50000 and 51500 and pass. With the extra `car` the third amount is 53000 and the comparison fails. If the trip were settled again at the next start, the present test would also pass as long as the buttons looked right, while the new check sees 53000 where it expects 51500.

The exact comparison assumes that nothing else changes the purse between opening the popup and the end of the restart. The script claims no other reward there, so this probably holds. The car level is part of each compared pair, so the restart also confirms that level 1 is kept.

@@ -131,6 +131,7 @@
       << "expect-text #CommonRewardView/Bg/Business/TitleText 旅行收益\n"
       << "car\n"
       << "tap #CommonRewardView/Bg/Business/GotBtn\nadvance 1\n"
+      << "car\n"
       << "expect-hidden #TravelingView/Bg\n"
       << "expect-hidden " << kCar << "TrevelingBtn\n"
       << "expect-shown " << kCar << "levelupCarBtn/openTraveViewBtn\n";
@@ -142,14 +143,20 @@
     long long before = std::stoll(out.substr(ended + 6));
     // car 1 with a factor of 1.0 and ornament 102's 0.5: 1000 x 1.5
     EXPECT_NE(out.find("car 1 " + std::to_string(before + 1500) + "\n"), std::string::npos) << out;
+    // the trip run out, the popup open, the reward taken: the last step pays nothing more
+    const std::vector<long long> paid = {1, before + 1500};
+    const std::vector<std::vector<long long>> prints = {{1, before}, paid, paid};
+    EXPECT_EQ(e2e::TaggedNumbers(out, "car", 2), prints) << out;
 
-    // after a restart the trip stays settled
-    code = RunScript(std::string("advance 4\ntap #StartBtnObj\nadvance 1\n") + e2e::kCloseSignBoard +
-                         "drag #Part_101005 -900 0\nadvance 0.3\n"
-                         "expect-hidden " + kCar + "TrevelingBtn\n"
-                         "expect-shown " + kCar + "levelupCarBtn/openTraveViewBtn\n",
-                     Url(), err);
-    ASSERT_EQ(code, 0) << err;
+    // after a restart the trip stays settled and is not paid again
+    code = RunCapturing(std::string("advance 4\ntap #StartBtnObj\nadvance 1\n") + e2e::kCloseSignBoard +
+                            "drag #Part_101005 -900 0\nadvance 0.3\n"
+                            "expect-hidden " + kCar + "TrevelingBtn\n"
+                            "expect-shown " + kCar + "levelupCarBtn/openTraveViewBtn\n"
+                            "car\n",
+                        Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    EXPECT_EQ(e2e::TaggedNumbers(out, "car", 2), std::vector<std::vector<long long>>{paid}) << out;
 }
 
 }  // namespace
